On the real clock, a timer scheduled for longer than 2147483647 ms, a little under 25 days, does not wait its full interval. The wait is silently cut to that length, so a one-shot timer set for 30 days fires about five days early, and a repeating one fires too often. A timer that moves to virtual time carries the shortened wait with it. Long timers should fire when their whole interval has passed, once or repeating, and should keep their true remaining time when virtual time takes over. Shorter timers must behave as they do today.

The real-clock side of `Timer` rests on a `QTimer`, and the `QTimer` calls used here take their period as an `int` of milliseconds. The interval itself is kept in `intervalMs`, a `qint64`, so `startReal` has to narrow it. It does so with `std::min<qint64>(firstMs, INT_MAX)`, which avoids an overflow but also throws away whatever lies above 2147483647 ms. Nothing records that anything was dropped.

The loss becomes an early firing in `onRealTimeout`. That function treats every timeout of `realTimer` as the moment the timer is due: it copies the action, invalidates a non-repeating timer and runs the action. For a clamped wait this is simply the wrong moment. The repeating branch repeats the mistake, because it compares the current period with the same clamped value and sets the same clamped value again, so every later round is short too.

Take a one-shot timer of 2592000 seconds, which is 30 days or 2592000000 ms. Under the present lines `startReal` starts `realTimer` with 2147483647, and when that period ends the action runs, 444516353 ms too soon, which is a little over five days. With the new lines the first period is again 2147483647 ms, but the missing 444516353 ms are held in `restMs`. The first timeout starts a second period of exactly that length, and the action runs only when that one is over.

I considered lowering the promise instead, by clamping the interval when it is stored or refusing long ones. That would make the behaviour consistent, but it would make the virtual clock worse, since its due time is the `qint64` field `dueMs` and has no such limit. A test under virtual time could then no longer schedule what it can schedule now. The limit belongs to one `QTimer` period and not to `Timer`, so the right place to deal with it is where the `QTimer` is started.

Another option is to store an absolute deadline on a steady clock and ask at each timeout how much is left. `Clock::monotonicMs()` looks suitable, but it returns the virtual time once tests have switched, and `switchAll` needs the real remainder at just that moment. I would have to check the order in which `Clock` changes its state and calls `switchAll`. Keeping the remainder as a plain duration needs no clock at all. The price is that a late timeout at the end of one period delays the following period by the same amount, which I accept for waits counted in weeks.

So `Private` gains `restMs`, together with three small helpers. `startPeriod` splits a wait into the part that one period can hold and the rest, and starts `realTimer` on the first part. `stopReal` stops `realTimer` and clears the rest. `realRemainingMs` adds the rest to what the running period still has ahead of it. Putting them on `Private` keeps the class declaration in the header as it is, and it keeps `restMs` and the `QTimer` period from being changed separately in several functions.

In `onRealTimeout` the check on `restMs` has to come before anything else that happens to a valid timer. If some of the wait is left, the function starts the next period and returns, so the timer stays valid and the action is untouched. This works for a non-repeating timer as well: its `realTimer` is single-shot and has stopped by the time of the timeout, and `startPeriod` starts it again. A wait that is an exact multiple of `INT_MAX` leaves a rest of zero after its last full period, and since the check is `restMs > 0`, that timeout counts as the due one.

The repeating branch can now compare `realTimer->interval()` directly with `intervalMs`. For an interval that fits in an `int`, this is the same comparison as before: equal means that the `QTimer` simply keeps running, and unequal means that the first period was a leftover from a clock switch. For a longer interval the two can never be equal, so each round begins again with `startPeriod(d->intervalMs)`. That also covers an interval of twice `INT_MAX`, where the last period is as long as the first one. The next round still starts before the action runs, so an action that calls `invalidate()` stops it as it does today.

`switchAll` is the other place where the truncation shows. When it moves a timer to virtual time, it reads `remainingTime()` of the `QTimer` and builds `dueMs` from it. Even with the waiting itself mended, that reading would cover only the running period. It therefore has to use the sum that includes `restMs`, and it has to read that sum before `stopReal` clears it. The fallback to `intervalMs` for a `QTimer` that is not running stays, because `realRemainingMs` returns -1 in that case.

This switch is also what makes the behaviour testable without waiting for weeks. A test can schedule the 30-day one-shot on the real clock, call `Clock::useVirtualTime()` and advance by 2500000000 ms. With the present lines `dueMs` is at most 2147483647 ms after the start, so the action has already run. With the new lines it must not have run yet, and it must have run once after a further 92000000 ms, which completes the 30 days.

A second test should do the same with a repeating timer, and a third should switch a short timer over, to pin down that its remaining time is carried as before. The continuation inside `onRealTimeout` is harder to reach, since a real period of `INT_MAX` cannot be waited out in a test. That is one more reason to keep that branch down to a single call of `startPeriod`, the same helper that `startReal` uses.

For existing callers I expect no visible difference. The waits I know of are short, such as the one that `Window.cpp` schedules up to the next minute, and for those `restMs` is always zero, so `realTimer` is started with the same values as before. `disarm` goes through `stopReal`, so a long timer that is invalidated or rescheduled halfway leaves no old rest behind.

@@ -16,6 +16,14 @@
     std::function<void()> action;
     bool valid = false;
     QTimer *realTimer = nullptr;
+    // Real time: what is still to be waited when the running period of realTimer is
+    // over. Zero unless the wait is longer than one period can hold.
+    qint64 restMs = 0;
+
+    void startPeriod(qint64 waitMs);
+    void stopReal();
+    qint64 realRemainingMs() const;
+
     // Virtual time: when it falls due, and the order of scheduling among equal due times.
     bool onVirtualClock = false;
     qint64 dueMs = 0;
@@ -50,7 +58,37 @@
     return std::max<qint64>(1, std::llround(seconds * 1000.0));
 }
 
+// A QTimer counts its period in an int of milliseconds, a little under 25 days at
+// most. Longer waits are made up of several periods, one after the other.
+constexpr qint64 LongestPeriodMs = INT_MAX;
+
 } // namespace
+
+// Starts realTimer on waitMs, or on as much of it as one period can hold. The rest is
+// kept for onRealTimeout() to go on with.
+void Timer::Private::startPeriod(qint64 waitMs)
+{
+    const qint64 periodMs = std::min<qint64>(waitMs, LongestPeriodMs);
+    restMs = waitMs - periodMs;
+    realTimer->setSingleShot(!repeats);
+    realTimer->start(int(periodMs));
+}
+
+void Timer::Private::stopReal()
+{
+    restMs = 0;
+    if (realTimer)
+        realTimer->stop();
+}
+
+// The whole wait still ahead on the real clock, or -1 when realTimer is not running.
+qint64 Timer::Private::realRemainingMs() const
+{
+    const int periodMs = realTimer ? realTimer->remainingTime() : -1;
+    if (periodMs < 0)
+        return -1;
+    return periodMs + restMs;
+}
 
 Timer::Timer(QObject *parent) : QObject(parent), d(new Private) {}
 
@@ -111,8 +149,7 @@
 {
     scheduled().removeAll(this);
     d->onVirtualClock = false;
-    if (d->realTimer)
-        d->realTimer->stop();
+    d->stopReal();
 }
 
 void Timer::startReal(qint64 firstMs)
@@ -122,20 +159,25 @@
         d->realTimer->setTimerType(Qt::PreciseTimer);
         connect(d->realTimer, &QTimer::timeout, this, [this] { onRealTimeout(); });
     }
-    d->realTimer->setSingleShot(!d->repeats);
-    d->realTimer->start(int(std::min<qint64>(firstMs, INT_MAX)));
+    d->startPeriod(firstMs);
 }
 
 void Timer::onRealTimeout()
 {
     if (!d->valid)
         return;
+    if (d->restMs > 0) {
+        // Not due yet: only one period of a longer wait is over.
+        d->startPeriod(d->restMs);
+        return;
+    }
     const std::function<void()> action = d->action;
     if (!d->repeats) {
         invalidate();
-    } else if (d->realTimer->interval() != std::min<qint64>(d->intervalMs, INT_MAX)) {
-        // The first period was what was left when the clocks were switched.
-        d->realTimer->setInterval(int(std::min<qint64>(d->intervalMs, INT_MAX)));
+    } else if (d->realTimer->interval() != d->intervalMs) {
+        // The period just over was not the whole interval: it was the last part of a
+        // long one, or what was left when the clocks were switched.
+        d->startPeriod(d->intervalMs);
     }
     if (action)
         action();
@@ -175,9 +217,9 @@
     for (Timer *timer : timers) {
         Private *p = timer->d;
         if (toVirtual && !p->onVirtualClock) {
-            const int remaining = p->realTimer ? p->realTimer->remainingTime() : -1;
-            if (p->realTimer)
-                p->realTimer->stop();
+            // Read first: stopping forgets the rest of a long wait.
+            const qint64 remaining = p->realRemainingMs();
+            p->stopReal();
             p->onVirtualClock = true;
             p->dueMs = nowMs + (remaining >= 0 ? remaining : p->intervalMs);
             p->sequence = nextSequence();
